The e-mail window tests say more than they check. The refused-recipient test promises in its comment that the next item still mails, but it ends without sending anything more. The cancelled-send test also stops once the window is enabled again. A window that looks usable but can no longer send after a failure would pass both. After a refusal and after a cancel, the tests should mail the log item from the same window with corrected e-mail settings. They should confirm that the mail reaches the configured recipient, raises no error and leaves no archive behind.

The comment at the top of refusedSendListsNothing makes three promises: the window says why, the archive is gone, and the next item still mails. The closing checks cover the first two. They look for the 550 reply in the error text, an empty peer.messages(), an empty archive folder and an enabled outlook bar. The third promise has no check behind it, because the test ends there.

silentServerCanBeCancelled has the same gap, although its comment promises less. It checks the text "ERROR: Sending was cancelled.", the missing dlgWait, the empty archive folder and the enabled bar, and then it ends. An enabled bar shows that a click is possible, not that the click still leads to a mail. A cancelled send is a likely place for leftover state, such as a busy flag or a half-closed connection, so I want the same follow-up there.

The follow-up has to run in the same window. A fresh window would start with clean state and prove nothing about recovery. What must change between the two sends is therefore the e-mail settings. That suits the program, because TfrmMain reads the Settings File once for each flow it starts, and SettingsFile writes each key to the file at once. A changed key should reach the next click without a restart.

For the refused case I keep the same server and change only the TO key. The server refuses one address, so any other recipient should go through. I use the store's own address, so the test needs no further invented mailbox. Starting a second server would also work, but staying with the first one is closer to a user who corrects a wrong recipient and tries again.

The silent server cannot serve the follow-up in the other test, since it never sends a greeting. There I start a second SmtpTestServer with its default options, which accepts mail, and write its port into the Port key. The recipient stays as it was. Between them, the two tests cover a corrected recipient and a corrected server.

I change the single key through SettingsFile::writeString instead of calling writeEmailOptions again. That function opens the file with plain write access and would replace its whole content, including anything the window may have stored there meanwhile. Writing one key keeps the rest and resembles what the options dialog does. A small changeEmailOption helper returns the result of the write, so each test can verify it.

The checks on the second send are the same in both tests, so they belong in one helper, checkLogItemMails. It clicks item 0 of the e-mail group, waits for one message and compares the recipients from the envelope. It then looks at the subject and the number of attachments, and finally at the error texts, the archive folder and the bar. I read the recipients from rcpt_tos rather than from the headers, because the envelope decides where a mail goes. The entry is a JSON list, so toVariant().toStringList() gives a plain QStringList to compare, and that is why QVariant gets its own include.

The DialogAnswerer needs care. The refused test already has one alive, and a second one would poll for the same modal dialogs. Whichever timer fires first would record the text, so an error could land in the list that the helper does not inspect. I pass the answerer in and clear its texts before the click. In the cancel test I create one only after poll.stop(), so the polling lambda that cancels the wait dialog is out of the way.

The helper also writes History.DB again before it clicks. I have not confirmed whether the log item leaves its source file in place after archiving, and this test should not depend on that. Writing the same 2000 bytes does no harm if the file is still there. Reusing the archive name should be safe too, since both tests verify an empty archive folder before the second send.

I limit the expectations to what is well founded. The subject only has to start with "Nightly Log ", because the log archive's name probably begins with "Log " and the configured subject is probably "Nightly". I do not compare the exact success text for this item. It is enough that no recorded text contains "ERROR: ", which still catches a second refusal or a leftover failure.

In the refused case, the present lines end with one error text containing 550 and zero messages on the server. With the new lines that state is still checked first. Then TO becomes the store's address and the log item is clicked again. The server must hold exactly one message, whose recipient list has that address as its only entry, and the list of error texts must be empty. If the window ignored the second click, waitForMessages(1) would return false after its default 10000 ms and the test would fail, whereas today it passes.

In the cancel case, the old server still holds its silent connection mode while the new one listens on its own port. If the program kept using the old port, the second send would hang or fail, and the new server would never hold a message. All existing checks stay in place ahead of the follow-up, so a fault in the first send still shows up as such. The comments on both tests and at the top of the file also need to say what is now covered.

@@ -1,6 +1,7 @@
 // The E-Mail group of the real window against an SMTP server on 127.0.0.1: the PLU/UPC e-mail
-// panel's two buttons and a data item mail their archive and leave none behind. Screenshots of the
-// panel and of the E-mail Options dialog on request (TESSARY_SHOTS names a folder).
+// panel's two buttons and a data item mail their archive and leave none behind, and a send that was
+// refused or cancelled does not keep the next one from mailing. Screenshots of the panel and of the
+// E-mail Options dialog on request (TESSARY_SHOTS names a folder).
 
 #include "base/settingsfile.h"
 #include "datadirs/aliasconfig.h"
@@ -28,6 +29,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
 
 #include <memory>
 
@@ -70,6 +72,41 @@
                                  "Subject=Nightly\r\nEmailOptsOK=1\r\n")
                       .arg(port)
                       .toUtf8());
+    }
+
+    // Changes one key of [EMail] and leaves the others, as a user correcting the options between
+    // two sends of the same window.
+    bool changeEmailOption(const QString &key, const QString &value) const
+    {
+        return SettingsFile(settingsFile()).writeString(QStringLiteral("EMail"), key, value);
+    }
+
+    // The recipients of a message as its envelope names them.
+    static QStringList recipients(const SmtpTestServer::Message &message)
+    {
+        return message.info[QStringLiteral("rcpt_tos")].toVariant().toStringList();
+    }
+
+    // After a send that failed: clicks the log item again and checks that its archive reaches
+    // `peer`, which has stored no message yet, for the recipient `to` and without an error. The
+    // answerer is the test's own, since two of them would share out the dialogs between them.
+    void checkLogItemMails(TfrmMain &w, const SmtpTestServer &peer, DialogAnswerer &answerer, const QString &to)
+    {
+        // Written anew, so this send does not rest on what the failed one left.
+        QVERIFY(m_prefix->writeFile(QStringLiteral("D:\\Poll\\History.DB"), QByteArray(2000, 'x')));
+        answerer.texts.clear();
+        Q_EMIT w.outlookBar()->itemClicked(TfrmMain::GroupEmail, 0);
+        QVERIFY2(peer.waitForMessages(1), qPrintable(answerer.texts.join(QLatin1Char('\n'))));
+        const QList<SmtpTestServer::Message> got = peer.messages();
+        QCOMPARE(got.size(), 1);
+        QCOMPARE(recipients(got.first()), QStringList{to});
+        const QString subject = got.first().info[QStringLiteral("headers")][QStringLiteral("Subject")].toString();
+        QVERIFY2(subject.startsWith(QStringLiteral("Nightly Log ")), qPrintable(subject));
+        QCOMPARE(got.first().attachments.size(), 1);
+        QVERIFY2(answerer.texts.filter(QStringLiteral("ERROR: ")).isEmpty(),
+                 qPrintable(answerer.texts.join(QLatin1Char('\n'))));
+        QVERIFY(QDir(toNativePath(ArchiveFolder)).entryList(QDir::Files).isEmpty());
+        QVERIFY(w.outlookBar()->isEnabled());
     }
 
 private Q_SLOTS:
@@ -166,7 +203,7 @@
     void refusedSendListsNothing()
     {
         // The server refuses the recipient: the window says why, the archive is gone, and the
-        // next item still mails.
+        // same window still mails once the recipient is another one.
         SmtpTestServer::Options options;
         // The server refuses this recipient, the To written by writeEmailOptions.
         options.refuse = QStringList{QStringLiteral("dealer@kestrune.example")};
@@ -188,9 +225,15 @@
         QVERIFY(peer.messages().isEmpty());
         QVERIFY(QDir(toNativePath(ArchiveFolder)).entryList(QDir::Files).isEmpty());
         QVERIFY(w->outlookBar()->isEnabled());
-    }
-
-    // A server that never answers: the window says it is sending, and Cancel stops the send.
+
+        // The store's own address is not refused: the same server takes the next send.
+        const QString accepted = QStringLiteral("store@shop.example");
+        QVERIFY(changeEmailOption(QStringLiteral("TO"), accepted));
+        checkLogItemMails(*w, peer, answerer, accepted);
+    }
+
+    // A server that never answers: the window says it is sending, Cancel stops the send, and the
+    // next send, to a server that answers, goes through.
     void silentServerCanBeCancelled()
     {
         SmtpTestServer::Options options;
@@ -239,6 +282,14 @@
         QVERIFY(!w->findChild<QProgressDialog *>(QStringLiteral("dlgWait")));
         QVERIFY(QDir(toNativePath(ArchiveFolder)).entryList(QDir::Files).isEmpty());
         QVERIFY(w->outlookBar()->isEnabled());
+
+        // The silent server can take no mail, so the next send goes to one that accepts.
+        SmtpTestServer next;
+        QVERIFY2(next.isRunning(), qPrintable(next.error()));
+        QVERIFY(changeEmailOption(QStringLiteral("Port"), QString::number(next.port())));
+        // Made only now, with the poll timer stopped, so it alone answers the dialogs.
+        DialogAnswerer answerer(QDialog::Accepted);
+        checkLogItemMails(*w, next, answerer, QStringLiteral("dealer@kestrune.example"));
     }
 
     void optionsDialogShot()
